The checks of -k, --shuffles and --window tell the three options apart by the first letter of their names when --shuffle is missing. Another option starting with k, s or w would be reported for the wrong text, and a comment asks the next maintainer to remember that. With --shuffle given, the same range check is written out three times, so one option is described in several places. Please describe each of these options once and let both checks work from that description. The refusals, their wording and order, and the stored settings must stay exactly as they are.

CheckShuffleOptions handles -k, --shuffles and --window in two separate passages. When texts.File is empty, it walks a list of three names and reports those that were given as usable only with --shuffle FILE. When there is a file, it parses each text, compares the number with a range, and either stores the number in settings or adds a refusal. Nothing ties the two passages together, so each option is described twice.

The first passage is the fragile one. Its list holds names alone, so the condition has to find the matching member of texts some other way, and it does so by comparing name[0] with 'k', 's' and 'w'. The comment above the loop admits the consequence: a new name needs a first letter of its own and a test to match. That rule lives only in prose, and the compiler cannot enforce it.

A hypothetical option named "step" shows the damage. If someone adds the name to the list, name[0] is 's', so the condition looks at texts.Shuffles. A user who gives --shuffles 5 without --shuffle is then told about both "shuffles" and "step", while a user who gives only the new option is told nothing. Both outcomes are wrong, and the code compiles without complaint.

The second passage is correct but repetitive. All three blocks call ParseUnsignedText, require at least 1, store the value and otherwise build a line from the spelling, the quoted text, a description and a range. They differ in the upper bound, which is kMaxShuffleK for k and the 32-bit maximum for the others, in the words before the range, and in the setting that receives the number. Those differences are data, and the rest is one procedure.

I therefore want a small table with one entry per option. An entry holds the name, a pointer to the member of TShuffleTexts that carries the text, the highest number accepted, the words for the refusal and a way to store the number. The loop for a missing file and the loop that reads the numbers both walk this table. The name and its text then sit side by side in one entry, and the first letter no longer matters.

A narrower repair would pair each name with its text in the first loop and leave the three blocks alone. That removes the trap with the first letters, but a new option would still have to be added in two places, and forgetting the first would let it pass silently without --shuffle. A chain of full string comparisons has the same weakness and is longer. Since the pairing is needed anyway, carrying the bound and the wording with it costs little.

Storing the number needs some care. The targets are settings.Rules.K, settings.Shuffles and settings.Rules.Window, so two of them are nested in Rules, and Window is a 64-bit field while the other two have 32 bits. A single pointer-to-member type cannot describe all three. A plain function pointer, initialised from a lambda without captures, can: each lambda makes one ordinary assignment, and the widening for Window happens there as it does today. The table can still be constexpr.

The upper bound for --shuffles and --window needs a decision too. Today those blocks test only that the number is at least 1, because ParseUnsignedText returns nothing above 4294967295, and the range in the message is a literal. In the table the bound is the maximum of std::uint32_t. Comparing a 32-bit number with it can never fail, so the shared condition accepts exactly what the two blocks accept, and std::to_string of the bound prints the same 4294967295.

Take -k 17 together with a file. The present lines parse 17, find it above kMaxShuffleK, which is 16, and add "'17' is not a word length 1..16" after the option's spelling and a colon. The new lines take "a word length" and 16 from the entry for k and build the same string, and settings.Rules.K keeps its default. For --window 0 the number parses but is below 1, so both versions give "'0' is not a number of letters 1..4294967295". With --window 50 both store 50.

Order matters because several errors are reported together. The table lists k, shuffles and window in that sequence, which is the order of the present name list and also of the three blocks. The refusals about the file name and about texts.Others are still added before any number is read. A refused number must not stop the loop either, so the function that reads one option returns nothing: it appends to errors and leaves the setting untouched.

Two comments have to move with the code. The warning about first letters becomes false and goes away. The explanation that a text which does not parse gives no value, and that a refused value leaves the default while the checks go on, still holds, so it belongs in the shared function. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer adding an option should start. The function's signature does not change, so its caller in the command-line parser is unaffected.

The behaviour is meant to be identical, so tests of these messages should pass unchanged. Worth pinning down are all three options without --shuffle, with three refusals in order, and each option given alone without it, with exactly one refusal under its own name. With a file, I would check 0, a text that is no number, and the highest accepted value for each option, plus 17 for k. One case with three bad numbers at once should confirm that all three are reported and the defaults remain.

@@ -3,12 +3,15 @@
  * the texts, gathers the refusals and leaves the settings in options.Shuffle, without which
  * ReadShuffleOption does nothing. With them it reads the records' names and lengths, checks the
  * slice asked against them, and puts the shape of the input and that of the shuffled output into
- * the resolved options.
+ * the resolved options. The companions, each of which takes a number, are the entries of
+ * kCompanions.
  */
 #include "cli/options/shuffle_options.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli/input/shuffle_input.h"
 #include "cli/options/cli_options.h"
@@ -16,15 +19,52 @@
 #include "engine/output/record_shape.h"
 #include "fields/integer_text.h"
 
+namespace {
+
+// An option that goes with --shuffle and takes a number from 1 on.
+struct TShuffleCompanion {
+    const char* Name; // as TOptionSpelling takes it
+    std::optional<std::string> TShuffleTexts::*Text;
+    std::uint32_t Most;
+    const char* Wanted; // what a refusal says the text is not, before the range
+    void (*Store)(TShuffleSettings& settings, std::uint32_t number);
+};
+
+// The highest number that ParseUnsignedText reads.
+constexpr std::uint32_t kMostUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// In the order in which their errors are reported.
+constexpr TShuffleCompanion kCompanions[] = {
+    {"k", &TShuffleTexts::K, kMaxShuffleK, "a word length",
+     [](TShuffleSettings& settings, std::uint32_t number) { settings.Rules.K = number; }},
+    {"shuffles", &TShuffleTexts::Shuffles, kMostUnsigned, "a number",
+     [](TShuffleSettings& settings, std::uint32_t number) { settings.Shuffles = number; }},
+    {"window", &TShuffleTexts::Window, kMostUnsigned, "a number of letters",
+     [](TShuffleSettings& settings, std::uint32_t number) { settings.Rules.Window = number; }},
+};
+
+void ReadCompanion(const TShuffleCompanion& companion, const std::string& text, const TOptionSpelling& spelling,
+                   TShuffleSettings& settings, std::vector<TOptionError>& errors) {
+    // Text that does not parse gives no value, so number is tested before *number is compared. A
+    // refused value leaves the default in settings, and the checks go on so that the other errors
+    // are reported together with this one.
+    const auto number = ParseUnsignedText(text);
+    if (number && *number >= 1 && *number <= companion.Most)
+        companion.Store(settings, *number);
+    else
+        errors.push_back({spelling(companion.Name) + ": '" + text + "' is not " + companion.Wanted + " 1.." +
+                          std::to_string(companion.Most)});
+}
+
+} // namespace
+
 std::vector<TOptionError> CheckShuffleOptions(const TShuffleTexts& texts, TAskedOptions& options,
                                               const TOptionSpelling& spelling) {
     std::vector<TOptionError> errors;
     if (!texts.File) {
-        // The first letter alone tells the names apart, so a name added to this list needs a first
-        // letter of its own and a test to match.
-        for (const char* name : {"k", "shuffles", "window"})
-            if ((name[0] == 'k' && texts.K) || (name[0] == 's' && texts.Shuffles) || (name[0] == 'w' && texts.Window))
-                errors.push_back({spelling(name) + ": only with --shuffle FILE"});
+        for (const TShuffleCompanion& companion : kCompanions)
+            if (texts.*companion.Text)
+                errors.push_back({spelling(companion.Name) + ": only with --shuffle FILE"});
         return errors;
     }
     TShuffleSettings settings;
@@ -36,32 +76,9 @@
                           "letters, and the standard input cannot be: name a file"});
     for (const std::string& other : texts.Others)
         errors.push_back({spelling(other) + ": cannot go with --shuffle, whose FILE gives the letters"});
-    if (texts.K) {
-        // Text that does not parse gives no value, so k is tested before *k is compared. A refused
-        // value leaves the default in settings, and the checks go on so that the other errors are
-        // reported together with this one.
-        const auto k = ParseUnsignedText(*texts.K);
-        if (k && *k >= 1 && *k <= kMaxShuffleK)
-            settings.Rules.K = *k;
-        else
-            errors.push_back(
-                {spelling("k") + ": '" + *texts.K + "' is not a word length 1.." + std::to_string(kMaxShuffleK)});
-    }
-    if (texts.Shuffles) {
-        const auto shuffles = ParseUnsignedText(*texts.Shuffles);
-        if (shuffles && *shuffles >= 1)
-            settings.Shuffles = *shuffles;
-        else
-            errors.push_back({spelling("shuffles") + ": '" + *texts.Shuffles + "' is not a number 1..4294967295"});
-    }
-    if (texts.Window) {
-        const auto window = ParseUnsignedText(*texts.Window);
-        if (window && *window >= 1)
-            settings.Rules.Window = *window;
-        else
-            errors.push_back(
-                {spelling("window") + ": '" + *texts.Window + "' is not a number of letters 1..4294967295"});
-    }
+    for (const TShuffleCompanion& companion : kCompanions)
+        if (const auto& text = texts.*companion.Text)
+            ReadCompanion(companion, *text, spelling, settings, errors);
     // Stored even when there are errors: a set options.Shuffle does not mean that the checks
     // passed.
     options.Shuffle = settings;
